When a Provider library is refused, the error tells its author too little. An incomplete RvfsdProvider record is called incomplete without saying which field is wrong. A table with several missing operations is reported by the first one alone, and a volume list with several bad lines by its first bad line. The author has to fix, rebuild and load again once per fault. The error should name all the faults found in whichever of these three checks fails. Messages about a single missing operation or a single bad volume line should read as they do today.

Loading a Provider passes through three checks that look at several things at once: the fields of the RvfsdProvider record, the operations in the Provider's table, and the lines of its volume list. Each of them refuses correctly, but each says less than it knows. The need here is purely one of reporting: what is accepted and what is refused should stay exactly as it is.

The record check is the vaguest. One condition joins four tests with ||: TableBytes against sizeof(RVIOM_FSD_TABLE), then Name, Create and Volumes against null. Whichever of them fails, the text is "its RvfsdProvider is incomplete". The interface header allows a library in another language to define this record by hand, so a forgotten field or a wrong size is a realistic mistake. A wrong TableBytes is also not really a matter of completeness, so the word alone can send the author looking for the wrong thing.

The table check goes through MissingOperation, where the REQUIRE macro returns the stringized field name at the first null pointer. The volume loop has the same habit in another form: its condition includes Fault.empty(), so reading ends after the first line that NamesVolume rejects. In both cases the remaining entries are simply not looked at, although examining them is cheap and has no side effects.

I want each check to collect its faults and throw once at its end. The alternative of gathering faults across all three checks into a single report does not work, because the checks depend on each other. Create can't be called through a null pointer, and Volumes should not be called on a Provider whose table is unusable. So the stages stay in their present order, and the error covers the first stage that has faults. I put that into the comment at the top, since it is the one rule a reader might otherwise guess wrongly.

The three stages share one need, which is to turn a list of strings into one phrase. A small helper, Joined, does that with a comma and a space. The formatting library has a join of its own, but the header that declares it for ranges depends on the library's release, and a loop of a few lines avoids that question. Faults stay on one line, which fits LibraryError, described in its header as a line for people.

For the record I keep the existing words and append the details after a colon. Take a library with TableBytes of 400 and a null Volumes. RVIOM_FSD_TABLE has 51 pointer-sized slots, which makes 408 bytes. Today the message ends in "its RvfsdProvider is incomplete". It then ends in "its RvfsdProvider is incomplete: TableBytes is 400 instead of 408, no Volumes". Anything that searches for the old wording still finds it. All four tests read only fields of the record, so running all of them after one has failed is safe.

MissingOperation now returns a vector of names, empty when the table is complete. I keep its name although it can return several, because a comment in the slots header refers to the function by that name and would go stale. The macro structure stays as well: only the action inside REQUIRE changes from a return to a push_back, so the order is still Release first and then the operations in list order.

With a table that lacks RVFsdLockFile and RVFsdUnlockFile, the present code says "its Provider has no RVFsdLockFile", and the author meets RVFsdUnlockFile on the next load. The new text is "its Provider has no RVFsdLockFile, RVFsdUnlockFile". With just one operation missing, the joined list is that one name, so the message is identical to today's. A table of nothing but null pointers gives a long line with 32 names. That is acceptable, because it is true and such a table is usually a sign of one plain mistake. A null table pointer is still handled separately, before anything dereferences it, and keeps its text.

For the volumes I remove Fault.empty() from the loop condition and collect the quoted bad lines in Wrong. After the loop, a non-empty Wrong gives the existing sentence with all of them in it. Otherwise an empty Volumes_ gives "it offers no volume". That order matters: a list made up only of bad lines must still complain about those lines and not claim that nothing was offered. A null list still reads as empty and reaches the second branch.

As an example, take the three lines \\srv\one, srv\two and \\srv. Today the first is accepted, the second sets Fault, and the third is never read, so the error is "it offers 'srv\two', which is no \\server\volume". With the new loop it is "it offers 'srv\two', '\\srv', which is no \\server\volume". The singular wording is slightly loose for two entries, but it keeps one text for both cases and leaves the single-line message untouched. An empty line still counts as a bad line and shows up as a pair of empty quotes.

Good lines that come after a bad one now also land in Volumes_ before the constructor throws. Nobody can observe that, because the object is never finished. The Release call that follows a volume fault depends only on Fault being non-empty, so it runs in the same cases as before. The throw for missing operations does not call Release today, and I leave that alone: it is a separate question from what the message says.

A test should pin down a record with two faults and check that both appear after the colon, and a table with two null operations, checking both names and their order. For volumes, it should use a list with a good line between two bad ones, to prove that reading goes on past the first fault. It should also fix the unchanged texts for one missing operation, one bad line and an empty list, and confirm that a correct library still loads with its volumes in the order given.

@@ -3,13 +3,17 @@
  * Provider from the option text, and checks that Provider's table and volume list before the
  * object is finished. Load runs first in the initializer list, so Create, Volumes and Name are
  * only reached through a descriptor that passed every check. Each failure surfaces as a
- * LibraryError. Once the constructor has succeeded, the destructor releases the Provider.
+ * LibraryError. The descriptor's fields after its version, the Provider's table and the volume list
+ * are checked one after another, and the error names all the faults of the first of these that has
+ * any. Once the constructor has succeeded, the destructor releases the Provider.
  */
 #include "providers/shared_library/shared_library.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -20,6 +24,18 @@
 namespace providers {
 
 namespace {
+
+// The faults of one check as a single phrase: "a, b, c".
+std::string Joined(const std::vector<std::string> &Parts) {
+    std::string Phrase;
+    for (const std::string &Part : Parts) {
+        if (!Phrase.empty()) {
+            Phrase += ", ";
+        }
+        Phrase += Part;
+    }
+    return Phrase;
+}
 
 const RVFSD_PROVIDER_LIBRARY *Load(const std::filesystem::path &File) {
     // A bare name is a file of this directory, as everywhere in this program; never one of the linker's path.
@@ -37,27 +53,41 @@
     }
     // TableBytes must equal this program's table size, so a library built against a table of
     // another size is refused even at the same version.
-    if (Library->TableBytes != sizeof(RVIOM_FSD_TABLE) || Library->Name == nullptr || Library->Create == nullptr ||
-        Library->Volumes == nullptr) {
-        throw LibraryError(fmt::format("{}: its RvfsdProvider is incomplete", File.string()));
+    std::vector<std::string> Faults;
+    if (Library->TableBytes != sizeof(RVIOM_FSD_TABLE)) {
+        Faults.push_back(
+            fmt::format("TableBytes is {} instead of {}", Library->TableBytes, sizeof(RVIOM_FSD_TABLE)));
+    }
+    if (Library->Name == nullptr) {
+        Faults.push_back("no Name");
+    }
+    if (Library->Create == nullptr) {
+        Faults.push_back("no Create");
+    }
+    if (Library->Volumes == nullptr) {
+        Faults.push_back("no Volumes");
+    }
+    if (!Faults.empty()) {
+        throw LibraryError(fmt::format("{}: its RvfsdProvider is incomplete: {}", File.string(), Joined(Faults)));
     }
     return Library;
 }
 
-// The first operation that is missing, or null.
-const char *MissingOperation(const RVIOM_FSD_TABLE &Table) {
-// Each check returns the field's name as text. REQUIRE_OPERATION pastes RVFsd onto the slot name,
+// The operations that are missing, in slot order; empty when the table is complete.
+std::vector<std::string> MissingOperation(const RVIOM_FSD_TABLE &Table) {
+    std::vector<std::string> Missing;
+// Each check adds the field's name as text. REQUIRE_OPERATION pastes RVFsd onto the slot name,
 // so slot 3 yields "RVFsdOpenVolume". Release is checked first; AddRef is not checked.
 #define REQUIRE(Name)                                                                                                  \
     if (Table.Name == nullptr) {                                                                                       \
-        return #Name;                                                                                                  \
+        Missing.push_back(#Name);                                                                                      \
     }
     REQUIRE(Release)
 #define REQUIRE_OPERATION(Number, Name) REQUIRE(RVFsd##Name)
     RVFSD_PROVIDER_OPERATIONS(REQUIRE_OPERATION)
 #undef REQUIRE_OPERATION
 #undef REQUIRE
-    return nullptr;
+    return Missing;
 }
 
 bool NamesVolume(const std::string &Line) {
@@ -81,22 +111,27 @@
                                                        : "it could not be made, and says no "
                                                          "reason"));
     }
-    if (const char *Missing = Provider_->Table == nullptr ? "a table" : MissingOperation(*Provider_->Table)) {
-        throw LibraryError(fmt::format("{}: its Provider has no {}", File.string(), Missing));
+    const std::vector<std::string> Missing =
+        Provider_->Table == nullptr ? std::vector<std::string>{"a table"} : MissingOperation(*Provider_->Table);
+    if (!Missing.empty()) {
+        throw LibraryError(fmt::format("{}: its Provider has no {}", File.string(), Joined(Missing)));
     }
     const char *Lines = Library_->Volumes(Provider_);
     std::istringstream Listed(Lines != nullptr ? Lines : "");
-    std::string Fault;
-    // Reading stops at the first line that names no volume, so later lines are not checked. A null
-    // list reads as empty and ends in "it offers no volume".
-    for (std::string Line; Fault.empty() && std::getline(Listed, Line);) {
+    std::vector<std::string> Wrong;
+    // Reading goes on past a line that names no volume, so that the error can name all such lines.
+    // A null list reads as empty and ends in "it offers no volume".
+    for (std::string Line; std::getline(Listed, Line);) {
         if (NamesVolume(Line)) {
             Volumes_.push_back(Line);
         } else {
-            Fault = fmt::format("it offers '{}', which is no \\\\server\\volume", Line);
+            Wrong.push_back(fmt::format("'{}'", Line));
         }
     }
-    if (Fault.empty() && Volumes_.empty()) {
+    std::string Fault;
+    if (!Wrong.empty()) {
+        Fault = fmt::format("it offers {}, which is no \\\\server\\volume", Joined(Wrong));
+    } else if (Volumes_.empty()) {
         Fault = "it offers no volume";
     }
     // Release runs here because the destructor does not run for a constructor that throws.
